The HTTP worker tests that stop or stall a download are too trusting. Some wait for progress or a log text and carry on even if it never comes, so the stop may not happen where the test intends. None of the waits and reads at those stops compares the progress a job records with the bytes in its partial file, so a record that runs ahead of the data goes unnoticed. Please make these tests insist on both, have the stalled download resume to completion, and cover a job stopped twice before it finishes.

A resumed download rests on one promise: what the job's record counts as fetched really is in the partial file. On a resume the worker skips those bytes, so a record that runs ahead of the data leaves a hole that no later request fills. The interruption tests in this fixture sit right next to that promise, yet at the moment of the stop none of them compares the record with that file.

The first weakness is the waits. `StoppedJobResumesWhereEachBlockStopped` runs the loop until `currsize` exceeds 600 * 1024 or 30 seconds pass, and its own comment says that the result is not asserted. The test of `/grow.bin` does the same with a limit of 100000. `StopCutsABlockedTransfer` and the test of the 20,000-byte lump wait up to 20 seconds for "Receiving data..." and also drop the result.

An example shows what that costs. Suppose the transfer of `/slow.bin` crawls and `currsize` is 100000 when the 30 seconds are over. Under the present lines `RunUntil` returns false, nobody looks, and the job is stopped; 100000 is above 0 and below the size of the content, so both bounds on `doneBefore` hold. Under the new lines `WaitForBytes(job, 600 * 1024)` returns false and `ASSERT_TRUE` ends the test there, at the wait that went wrong.

The second weakness is the missing comparison with the disk. The slow test already builds the ranges that count as fetched, from `beginpos<k>` and `currsize<k>`, but uses them only to judge where later requests start. Suppose block 1 has `beginpos1` 1048576 and `currsize1` 65536. Its range is [1048576, 1114112). If the worker had counted those bytes without writing them, the present lines would say nothing at the stop. The new lines read the partial file and compare exactly those 65536 bytes with the served content, so the failure names the block.

A complete comparison of the finished file catches some of this, but late and without a cause: a wrong byte at the end may come from the first run, the resume or the record. Checking at the stop separates these. It also helps where a test does not finish its download at all, as with `/stall.bin`.

I put the shared pieces into the fixture rather than repeating the block loop in each test. `FetchedSpans` takes a `JobStore` instead of always using the engine's, because the job-file test loads its own store from disk and needs the same ranges from there. The loop keeps the indices 0 to 9 and still skips a block without a count. It now also skips a count of "0": such a block gives an empty range, and neither a request start nor a stored byte can lie in an empty range.

`ExpectSpansOnDisk` checks the bounds before it compares. A range must start at 0 or later, be non-empty, and end within both the content and the partial file; otherwise `compare` could throw or silently compare fewer bytes. The comparison itself is a plain condition, because `EXPECT_EQ` on blocks of random data would fill the output with unreadable bytes.

The check on resumed requests moves over with its logic unchanged. A request without a readable `Range` fails, the size probe for bytes 1 to 2 is exempt, and a start at or past `begin` and before `end` fails. With the range above, a start at 1114112 is right and a start at 1114111 is refused. One condition is new: at least one request must come after the `seen` ones, since otherwise the loop would have nothing to judge and would pass on silence.

I considered asserting that the block counts add up to the job's `currsize`. I leave that out. A connection that completes a block probably goes on to another one under the same index, and then the per-block values would not describe all earlier work. The tests should only demand that whatever is recorded is true, not that the record has a particular shape.

The job stopped twice deserves its own case, because the third start works from a record that an earlier resume has already used. The new test serves 4 MiB at 256 KiB/s per reply over three connections and stops each of two runs after more than 400 KiB of further progress. After the second stop, the ranges of the first run must still be intact on disk, and none of the second run's requests may start inside them. Then the engine restarts, the server goes to full speed, and the last run is judged against the record of the second stop.

The stalled lump gets a proper ending as well. Today the test sees `currsize` reach "20000", stops the job and is done, so nothing shows that those bytes are usable. Now it compares them with the content, swaps in a handler that serves everything, and runs the job to completion without a start inside the recorded bytes. I read the ranges after the stop rather than right at "20000", since the total and the per-block value may be stored at slightly different moments.

For `/stall.bin` I keep `Spin(200)` and do not require a non-empty record. The flush delay may be longer than that pause, and waiting longer would eat into the ten-second timeout that the eight-second limit is there to beat. Whatever is recorded must be on disk, and that is all the case can fairly claim. The dropped-connection test gains one small guard: its counter must reach 2, because a file of 2 MiB cannot come out whole from a single data reply cut after 300000 bytes.

The job-file test matters most for a crash. The engine syncs the partial files before a new job file takes its name, so bytes that the file on disk counts should already be readable. The poll now also waits until the loaded record has a non-empty block, which avoids judging a moment where only the total is present. The partial file is read straight after the poll; at 1 MiB/s the 3 MiB take about three seconds, so the job is probably still running and the file still has its `.qvd` name.

What these tests should pin down is therefore narrow: the interruption really happens after the intended progress, recorded ranges match the content at their offsets, and a resume starts outside them. The existing expectations on states, sizes and log texts keep their values, though two of the checks on the stopped state now end the test when they fail. The main thing to check when running it is timing on a slow machine, but the waits keep their 30 and 20 seconds, which are generous for the rates used.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/translation.h"
 #include "tests/support/engine_harness.h"
@@ -23,6 +28,70 @@
  protected:
   EngineHarness h_;
   std::string File(const std::string& name) { return h_.downloads() + "/" + name; }
+
+  // Byte ranges of a file, each half-open: [begin, end).
+  using ByteSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Runs the loop until the job's record counts more than bytes; false when 30 s do not suffice.
+  bool WaitForBytes(const std::string& job, int64_t bytes) {
+    return h_.loop().RunUntil(
+        [&] { return std::stoll(h_.store().ReadJobValue(job, "currsize", "0")) > bytes; },
+        std::chrono::seconds(30));
+  }
+
+  // Runs the loop until the job has logged text; false when 20 s do not suffice.
+  bool WaitForLog(const std::string& job, const std::string& text) {
+    return h_.loop().RunUntil([&] { return h_.Logged(job, text); }, std::chrono::seconds(20));
+  }
+
+  // The bytes that the job's record counts as fetched, block by block. The store is the engine's
+  // own or one loaded from the job file.
+  static ByteSpans FetchedSpans(const JobStore& store, const std::string& job) {
+    ByteSpans spans;
+    // Indices 0 to 9 are scanned. A block without a count, or with nothing fetched, is skipped.
+    for (int k = 0; k < 10; ++k) {
+      const std::string count = store.ReadJobValue(job, "currsize" + std::to_string(k), "");
+      if (count.empty() || count == "0") continue;
+      const int64_t begin = std::stoll(store.ReadJobValue(job, "beginpos" + std::to_string(k), ""));
+      spans.emplace_back(begin, begin + std::stoll(count));
+    }
+    return spans;
+  }
+
+  // The partial file holds the bytes of every span, at the place they have in content.
+  void ExpectSpansOnDisk(const ByteSpans& spans, const std::string& name,
+                         const std::string& content) {
+    const std::string partial = ReadAll(File(name));
+    for (const auto& [begin, end] : spans) {
+      SCOPED_TRACE("block [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      ASSERT_GE(begin, 0);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, static_cast<int64_t>(content.size()));
+      ASSERT_LE(end, static_cast<int64_t>(partial.size()));
+      const size_t from = static_cast<size_t>(begin);
+      const size_t count = static_cast<size_t>(end - begin);
+      // A plain condition, so that a failure does not print the random bytes.
+      EXPECT_TRUE(partial.compare(from, count, content, from, count) == 0);
+    }
+  }
+
+  // Of the requests after the first seen ones, none starts inside fetched bytes.
+  void ExpectNoneFetchedAgain(const ScriptedHttpServer& server, size_t seen,
+                              const ByteSpans& fetched) {
+    const std::vector<Request> requests = server.requests();
+    ASSERT_GT(requests.size(), seen);
+    for (size_t i = seen; i < requests.size(); ++i) {
+      auto range = ParseRange(requests[i].header("Range"));
+      ASSERT_TRUE(range) << requests[i].head;  // never the whole file again
+      // A Range of bytes 1 to 2 is the size probe. It may start inside a fetched block, so it is
+      // exempt.
+      if (range->first == 1 && range->last == 2u) continue;
+      const int64_t first = static_cast<int64_t>(range->first);
+      for (const auto& [begin, end] : fetched)
+        EXPECT_FALSE(first >= begin && first < end)
+            << first << " lies in fetched [" << begin << ", " << end << ")";
+    }
+  }
 };
 
 TEST_F(HttpWorkerTest, DownloadsWithTenConnectionsFromNginx) {
@@ -113,11 +182,8 @@
   });
   const std::string job = h_.AddJob(server.url("/slow.bin"), 4, 8192);
   ASSERT_TRUE(h_.Start(job));
-  // The wait ends once more than 614,400 bytes are recorded, or after 30 s. Its result is not
-  // asserted, so the stop happens either way.
-  h_.loop().RunUntil(
-      [&] { return std::stoll(h_.store().ReadJobValue(job, "currsize", "0")) > 600 * 1024; },
-      std::chrono::seconds(30));
+  // The stop comes once more than 614,400 bytes are recorded, and not before.
+  ASSERT_TRUE(WaitForBytes(job, 600 * 1024));
   h_.engine().StopJob(job);
   ASSERT_EQ(h_.RunUntilEnded(job), kStateStop);
   const int64_t doneBefore = std::stoll(h_.Value(job, "currsize"));
@@ -125,16 +191,10 @@
   EXPECT_LT(doneBefore, static_cast<int64_t>(content.size()));
   // T gives the translated form of the text, so the check holds in any language.
   EXPECT_TRUE(h_.Logged(job, T("Cancelled by user")));
-  // The bytes already fetched, block by block.
-  std::vector<std::pair<int64_t, int64_t>> fetched;
-  // Indices 0 to 9 are scanned. A block with no "currsize<k>" value reads as "" and is skipped.
-  for (int k = 0; k < 10; ++k) {
-    const std::string cs = h_.store().ReadJobValue(job, "currsize" + std::to_string(k), "");
-    if (cs.empty()) continue;
-    const int64_t begin = std::stoll(h_.Value(job, "beginpos" + std::to_string(k)));
-    // Each fetched block becomes the half-open byte range [beginpos, beginpos + currsize).
-    fetched.emplace_back(begin, begin + std::stoll(cs));
-  }
+  // What the record counts as fetched is in the partial file already.
+  const ByteSpans fetched = FetchedSpans(h_.store(), job);
+  ASSERT_FALSE(fetched.empty());
+  ExpectSpansOnDisk(fetched, "slow.bin.qvd", content);
 
   // Restart the program and the job at full speed: no request starts inside fetched bytes.
   h_.Restart();
@@ -145,19 +205,45 @@
   server.SetHandler(ServeFile(content));
   ASSERT_EQ(h_.Run(job), kStateDone);
   EXPECT_EQ(ReadAll(File("slow.bin")), content);
-  auto requests = server.requests();
-  for (size_t i = seen; i < requests.size(); ++i) {
-    auto range = ParseRange(requests[i].header("Range"));
-    ASSERT_TRUE(range) << requests[i].head;                // never the whole file again
-    // A Range of bytes 1 to 2 is the size probe. It may start inside a fetched block, so it is
-    // exempt.
-    if (range->first == 1 && range->last == 2u) continue;  // size probe
-    // A range that starts at or past begin and before end would fetch bytes already on disk again.
-    for (const auto& [begin, end] : fetched)
-      EXPECT_FALSE(static_cast<int64_t>(range->first) >= begin &&
-                   static_cast<int64_t>(range->first) < end)
-          << range->first << " lies in fetched [" << begin << ", " << end << ")";
-  }
+  ExpectNoneFetchedAgain(server, seen, fetched);
+}
+
+TEST_F(HttpWorkerTest, JobStoppedTwiceKeepsTheBytesOfBothRuns) {
+  // Larger than connection 0's first request, so that the others have blocks to ask for.
+  const std::string content = RandomBytes(4 * 1024 * 1024, 17);
+  ScriptedHttpServer server([&](const Request& r) {
+    Reply reply = Reply::File(r, content);
+    reply.rate = 256 * 1024;
+    return reply;
+  });
+  const std::string job = h_.AddJob(server.url("/twice.bin"), 3, 8192);
+  // The record at the last stop, and the number of requests that had come by then.
+  ByteSpans fetched;
+  size_t seen = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int64_t before = std::stoll(h_.store().ReadJobValue(job, "currsize", "0"));
+    ASSERT_TRUE(h_.Start(job));
+    ASSERT_TRUE(WaitForBytes(job, before + 400 * 1024));
+    h_.engine().StopJob(job);
+    ASSERT_EQ(h_.RunUntilEnded(job), kStateStop);
+    if (run > 1) {
+      // The second run neither asks for the first run's bytes nor damages them.
+      ExpectNoneFetchedAgain(server, seen, fetched);
+      ExpectSpansOnDisk(fetched, "twice.bin.qvd", content);
+    }
+    fetched = FetchedSpans(h_.store(), job);
+    ASSERT_FALSE(fetched.empty());
+    ExpectSpansOnDisk(fetched, "twice.bin.qvd", content);
+    seen = server.request_count();
+  }
+
+  // The last run, after a restart and at full speed, fetches only what is still missing.
+  h_.Restart();
+  server.SetHandler(ServeFile(content));
+  ASSERT_EQ(h_.Run(job), kStateDone);
+  EXPECT_EQ(ReadAll(File("twice.bin")), content);
+  ExpectNoneFetchedAgain(server, seen, fetched);
 }
 
 TEST_F(HttpWorkerTest, ProbeAnsweredWithWholeFileIsFetchedOnConnectionZeroAlone) {
@@ -253,11 +339,13 @@
   });
   const std::string job = h_.AddJob(server.url("/grow.bin"), 1);
   ASSERT_TRUE(h_.Start(job));
-  h_.loop().RunUntil(
-      [&] { return std::stoll(h_.store().ReadJobValue(job, "currsize", "0")) > 100000; },
-      std::chrono::seconds(30));
+  ASSERT_TRUE(WaitForBytes(job, 100000));
   h_.engine().StopJob(job);
   ASSERT_EQ(h_.RunUntilEnded(job), kStateStop);
+  // The partial file holds real data of the old file, so there is something to leave untouched.
+  const ByteSpans fetched = FetchedSpans(h_.store(), job);
+  ASSERT_FALSE(fetched.empty());
+  ExpectSpansOnDisk(fetched, "grow.bin.qvd", content);
   const std::string partial = ReadAll(File("grow.bin.qvd"));
   // Four more bytes make the file 1,048,580 bytes. The server's new total no longer matches the
   // stored size of 1,048,576.
@@ -285,6 +373,8 @@
   EXPECT_EQ(h_.Run(job), kStateDone);
   EXPECT_TRUE(h_.Logged(job, "Error occurs when receiving data"));
   EXPECT_TRUE(h_.Logged(job, "Connection Type 0 Error occurs when receiving data"));
+  // The cut reply cannot have brought the whole file: at least one more data request followed.
+  EXPECT_GE(dataRequests.load(), 2);
   EXPECT_EQ(ReadAll(File("drop.bin")), content);
 }
 
@@ -378,11 +468,13 @@
   });
   const std::string job = h_.AddJob(server.url("/stall.bin"), 1);
   ASSERT_TRUE(h_.Start(job));
-  h_.loop().RunUntil([&] { return h_.Logged(job, "Receiving data..."); }, std::chrono::seconds(20));
+  ASSERT_TRUE(WaitForLog(job, "Receiving data..."));
   h_.Spin(200);
   h_.engine().StopJob(job);
   // The timeout of the job is 10 s; the stop must not wait for it.
-  EXPECT_EQ(h_.RunUntilEnded(job, 8000), kStateStop);
+  ASSERT_EQ(h_.RunUntilEnded(job, 8000), kStateStop);
+  // Whatever the cut transfer has recorded is in the partial file.
+  ExpectSpansOnDisk(FetchedSpans(h_.store(), job), "stall.bin.qvd", content);
 }
 
 TEST_F(HttpWorkerTest, BytesAreWrittenSoonAfterTheyStopArriving) {
@@ -397,7 +489,7 @@
   });
   const std::string job = h_.AddJob(server.url("/lump.bin"), 1);
   ASSERT_TRUE(h_.Start(job));
-  h_.loop().RunUntil([&] { return h_.Logged(job, "Receiving data..."); }, std::chrono::seconds(20));
+  ASSERT_TRUE(WaitForLog(job, "Receiving data..."));
   const auto start = std::chrono::steady_clock::now();
   // The wait ends when currsize reads "20000" or after 5 s. The elapsed time is printed, and only
   // the value is asserted.
@@ -407,7 +499,17 @@
   std::printf("[ figures ] a lump of 20,000 bytes written %.2f s after the body began\n", seconds);
   EXPECT_EQ(h_.Value(job, "currsize"), "20000");
   h_.engine().StopJob(job);
-  EXPECT_EQ(h_.RunUntilEnded(job, 8000), kStateStop);
+  ASSERT_EQ(h_.RunUntilEnded(job, 8000), kStateStop);
+  const ByteSpans fetched = FetchedSpans(h_.store(), job);
+  ASSERT_FALSE(fetched.empty());
+  ExpectSpansOnDisk(fetched, "lump.bin.qvd", content);
+
+  // Once the server answers in full, the job goes on behind the lump.
+  const size_t seen = server.request_count();
+  server.SetHandler(ServeFile(content));
+  ASSERT_EQ(h_.Run(job), kStateDone);
+  EXPECT_EQ(ReadAll(File("lump.bin")), content);
+  ExpectNoneFetchedAgain(server, seen, fetched);
 }
 
 TEST_F(HttpWorkerTest, UnreachableServerWithoutDelayRetriesUntilStopped) {
@@ -495,16 +597,20 @@
   // Before the job ends, the file on disk already holds its progress.
   const std::string jobFile = h_.sandbox().path("Halvoreen.job");
   std::atomic<bool> stop{false};
+  ByteSpans recorded;
   bool flushed = h_.loop().RunUntil(
       [&] {
         // A separate JobStore with its own stop flag reloads the file on each poll. The check
         // therefore sees what is on disk, not the engine's memory.
         JobStore onDisk(stop);
         onDisk.Load(jobFile);
-        return std::stoll(onDisk.ReadJobValue(job, "currsize", "0")) > 0;
+        recorded = FetchedSpans(onDisk, job);
+        return std::stoll(onDisk.ReadJobValue(job, "currsize", "0")) > 0 && !recorded.empty();
       },
       std::chrono::seconds(30));
   EXPECT_TRUE(flushed);
+  // The job file does not run ahead of the data: a program killed now could resume from it.
+  ExpectSpansOnDisk(recorded, "v.bin.qvd", content);
   EXPECT_EQ(h_.RunUntilEnded(job), kStateDone);
 }
 
